The file's folder and entry helpers spell out several decisions more than once. The three creating dispositions each repeat the same access and creation flags. The folder walk repeats its common open flags, its choice between passing and final flags, and its `openat` call. Setting an entry aside handles a missing entry in two places, and the link-aware `fstatat` call appears twice. A later correction to one copy could easily miss another. State each of these once, so that they cannot drift apart. Results, error codes, names and the order of system calls must stay as they are.

The repetition here is small in each place, but it sits in expressions where a mismatch would be hard to notice. In `modeFor`, the cases for `CreateNew`, `CreateAlways` and `Append` each build `(both ? O_RDWR : O_WRONLY) | O_CREAT` and then add one flag of their own. Among these flags, only `O_EXCL`, `O_TRUNC` or `O_APPEND` says what the case is about, and it stands in the middle of a long line.

I compute the shared part once, directly after `both`, and let each case add its own flag. `OpenExisting` stays apart, because it uses `O_RDWR` even for write-only access and its comment explains why. The stream mode strings also stay in the cases. They have to agree with the flags beside them, so I prefer to keep each pair readable on one line, even though `"w+b"` and `"wb"` occur in two cases. For `Access::Write` with `Append`, the present code gives `O_WRONLY | O_CREAT | O_APPEND` with `"ab"`, and the new code gives exactly the same pair.

`openFolder` has the same kind of repetition in its constants. `kPass` and `kLast` differ only in `O_PATH` against `O_RDONLY`, while `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written twice. A shared constant makes the real difference stand out, and the two existing comments then explain just that difference.

The walk also decides twice which of the two constants applies. The starting folder uses `parts.empty() ? kLast : kPass`, and the loop uses `i + 1 == parts.size() ? kLast : kPass`. Both are the same question: have all the parts been taken once this folder is open? A small lambda that receives the number of parts taken answers it for both. The starting folder passes 0, and the loop passes `i + 1`.

Two paths show that this agrees with the present choice. For `/`, `parts` is empty, so the present code opens the root with `kLast`; the new comparison is 0 with 0 and also gives `kLast`. For `/srv/data` there are two parts. The root and `srv` are opened with `kPass`, and `data` is opened with `kLast`. In the new form the counts are 0, 1 and 2 against a size of 2, which gives the same three choices.

Inside the loop, the `openat` call is written once for the first attempt and once more after `mkdirat`. The two calls must have the same arguments, since the second is a retry of the first. I name that call with a local lambda and invoke it in both places. I considered moving the whole open-or-create step into a separate function, but that would only relocate the two calls and add four parameters. I also rejected calling `mkdirat` first, because it would change the order of the system calls and could change the error a caller gets. The comment about `EEXIST` refers to the `openat` below it, so its wording has to follow.

Setting an entry aside has two places where a failed call with `ENOENT` means that there is nothing to do, while another error is passed back. The first is the look at the entry before anything is moved, and the second is a failed rename. I put that rule in one helper. In the rename loop, `EEXIST` must still lead to the next number, so the loop checks for it first and hands every other error to the helper. If the rename fails with `ENOENT`, the result is still an empty optional; with `EACCES`, it is still that error code.

The helper reads `errno`, just as `lastError` does, so it has to be called directly after the failed call. Both uses satisfy this: one returns it right after the failed look at the entry, and the other reaches it after only comparisons of `errno`. The same care applies to the lambda around `openat`. It only evaluates its arguments and makes the call, so `errno` is intact when the loop tests it for `ENOENT`.

The last repeated piece is `fstatat` with `AT_SYMLINK_NOFOLLOW`, used both by the rename fallback and by `setAsideAt`. Both need to see the entry itself, so that a link counts as an entry even when its target is missing. A thin helper carries the flag and the reason for it. The fallback still sets `errno` to `EEXIST` when the target name is taken, because the loop depends on that answer.

No signature changes, so callers such as the service log and the device log, which use `setAsideUnlessRegular`, need no attention. Tests should pin behaviour and not structure: `/` and `.` open as listable folders, a nested missing path is created only when asked for, and a missing entry yields an empty optional. A link to a regular file should be moved to the first free `.aside-` name, and each creating disposition should be checked with both write-only and read-write access.

@@ -41,13 +41,15 @@
         return OpenMode{O_RDONLY, "rb"};
     }
     const bool both = access == Access::ReadWrite;
+    // Shared by the dispositions that create; each adds the one flag that sets it apart.
+    const int creating = (both ? O_RDWR : O_WRONLY) | O_CREAT;
     switch (disposition) {
     // Write-only access gets O_RDWR here too: no C stream mode writes an existing file from its
     // start without truncating it, except "r+b", which also reads.
     case Disposition::OpenExisting: return OpenMode{O_RDWR, "r+b"};
-    case Disposition::CreateNew: return OpenMode{(both ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL, both ? "w+b" : "wb"};
-    case Disposition::CreateAlways: return OpenMode{(both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, both ? "w+b" : "wb"};
-    case Disposition::Append: return OpenMode{(both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, both ? "a+b" : "ab"};
+    case Disposition::CreateNew: return OpenMode{creating | O_EXCL, both ? "w+b" : "wb"};
+    case Disposition::CreateAlways: return OpenMode{creating | O_TRUNC, both ? "w+b" : "wb"};
+    case Disposition::Append: return OpenMode{creating | O_APPEND, both ? "a+b" : "ab"};
     }
     return std::errc::invalid_argument;
 }
@@ -59,6 +61,20 @@
     return "special file";
 }
 
+// Looks at the entry itself, so a link is seen as a link, whether or not its
+// target exists.
+int statEntry(int folder, const char* name, struct stat& info) {
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+}
+
+// The answer after a failed call on the entry to set aside: one that is
+// missing needs no setting aside, and any other failure is an error. Like
+// lastError, it has to follow the failed call directly.
+core::Result<std::optional<SetAside>> noneIfMissing() {
+    if (errno == ENOENT) return std::optional<SetAside>();
+    return lastError();
+}
+
 // Renames without replacing, so that an entry set aside earlier stays as it
 // is; where the file system cannot rename so, a name seen free is taken.
 int renameNoReplace(int folder, const char* from, const char* to) {
@@ -67,7 +83,7 @@
     // back with errno untouched.
     if (errno != EINVAL) return -1;
     struct stat info {};
-    if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statEntry(folder, to, info) == 0) {
         // Gives the fallback the same answer as renameat2, so that setAsideAt goes on to the next
         // number either way.
         errno = EEXIST;
@@ -79,31 +95,34 @@
 }  // namespace
 
 core::Result<core::UniqueFd> openFolder(const std::filesystem::path& folder, bool create) {
+    // Shared by all the opens here: a folder alone, and no link to one.
+    constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // The folders on the way need only be searchable, as a path's lookup
     // needs: a user's service may live below a folder it cannot list.
-    constexpr int kPass = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kPass = O_PATH | kFolder;
     // The last folder gets a real descriptor, because one opened with O_PATH can be neither listed
     // nor synced.
-    constexpr int kLast = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kLast = O_RDONLY | kFolder;
     std::vector<std::string> parts;
     // The root, "." and the empty part after a trailing slash drop out: "/srv/./data/" gives "srv"
     // and "data". A ".." is kept and looked up like a name.
     for (const auto& part : folder.relative_path()) {
         if (std::string name = part.string(); !name.empty() && name != ".") parts.push_back(std::move(name));
     }
-    // Without parts, as for "/" or ".", the starting folder is itself the result and so needs
-    // kLast.
-    core::UniqueFd current(::open(folder.is_absolute() ? "/" : ".", parts.empty() ? kLast : kPass));
+    // The flags for the folder reached once that many parts are taken. Without parts, as for "/"
+    // or ".", the starting folder is itself the result and so gets kLast.
+    const auto flagsAfter = [&](std::size_t taken) { return taken == parts.size() ? kLast : kPass; };
+    core::UniqueFd current(::open(folder.is_absolute() ? "/" : ".", flagsAfter(0)));
     if (!current) return lastError();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const char* name = parts[i].c_str();
-        const int flags = i + 1 == parts.size() ? kLast : kPass;
-        core::UniqueFd next(::openat(current.get(), name, flags));
+        const auto openNext = [&] { return ::openat(current.get(), name, flagsAfter(i + 1)); };
+        core::UniqueFd next(openNext());
         if (!next && errno == ENOENT && create) {
-            // EEXIST means that another process made the folder first; the openat below still
+            // EEXIST means that another process made the folder first; the second openNext still
             // refuses it if it is a link.
             if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) return lastError();
-            next.reset(::openat(current.get(), name, flags));
+            next.reset(openNext());
         }
         if (!next) return lastError();
         current = std::move(next);
@@ -114,19 +133,15 @@
 core::Result<std::optional<SetAside>> setAsideAt(int folder, std::string_view fileName) {
     const std::string name(fileName);
     struct stat info {};
-    // Looks at the entry itself, so a link to a regular file counts as a link and is set aside.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::optional<SetAside>();
-        return lastError();
-    }
+    // A link to a regular file counts as a link here and is set aside.
+    if (statEntry(folder, name.c_str(), info) != 0) return noneIfMissing();
     if (S_ISREG(info.st_mode)) return std::optional<SetAside>();
     for (int n = 1; n <= 100; ++n) {
         std::string aside = fmt::format("{}.aside-{}", name, n);
         if (renameNoReplace(folder, name.c_str(), aside.c_str()) == 0) {
             return std::optional<SetAside>(SetAside{kindOf(info.st_mode), std::move(aside)});
         }
-        if (errno == ENOENT) return std::optional<SetAside>();  // gone meanwhile
-        if (errno != EEXIST) return lastError();
+        if (errno != EEXIST) return noneIfMissing();  // it may be gone meanwhile
     }
     return std::errc::file_exists;
 }
